The rule that -1 marks an empty slot is written out as a bare number in category creation, in the slot queries and in the line formatting, so a reader has to recognise the same convention again in each place. The line formatting also decides what kind of slot it has, fetches the text, builds the line, cuts it and copies it in one long body. Please restructure this so that the empty-slot rule is stated once and each formatting step can be read alone. Lines, returned values and callback calls must stay exactly as they are.

The value -1 carries a lot of meaning here. `SlotCategory_OnCreate` fills the slots with it, `SlotCategory_GetSlot` turns it into a null pointer, and `SlotCategory_IsSlotEmpty`, `SlotCategory_IsSlotEnabled` and `SlotCategory_IsEmpty` compare against it. `SlotCategory_FormatLine` uses it twice, once as the starting `value` and once as the test for the empty line. Only the comment at the top connects these uses, and the code itself repeats the number.

That repetition is harmless today because all the places agree, but nothing makes them agree. Someone who adds another slot query has to know the convention and write the comparison by hand, with the right sense. The present lines already mix `== -1` and `!= -1`, so I have to work out each time whether a branch handles a filled slot or an empty one.

`SlotCategory_FormatLine` is the other awkward part. Its body classifies the index, formats three different lines, protects the text buffer around the callback, keeps `value` up to date, cuts the line and copies it out. The returned value starts as -1 and is overwritten only at the end of the last branch, so the results for the out-of-range and empty cases depend on an assignment several lines above them.

I give the marker a name, `SLOTCATEGORY_EMPTY`, and put one small test beside it, `SlotCategory_IsEmptyValue`. The test takes a value and not an index. `SlotCategory_IsEmpty` loops over values and the other functions already have the slot's value at hand, so one form suits them both. The restriction that the marker cannot be a real value moves to the constant, where a reader looks for it.

The number behind the name has to stay -1. Callers are promised -1 for an empty slot, and the tests of the category probably compare against that number. I keep the name local to this code, because callers can already ask `SlotCategory_IsSlotEmpty` or check the pointer from `SlotCategory_GetSlot`. A filled flag beside each slot would lift the restriction on storing -1, but it would also change what `SlotCategory_SetSlot` means, and that is not wanted here.

For the formatting I separate two steps. `SlotCategory_GetText` obtains the slot's own text and guarantees that it ends. `SlotCategory_ComposeLine` picks the kind of line and returns the value that belongs to it. `SlotCategory_FormatLine` then composes, cuts and copies. Each kind of line now returns its value right where its text is written, so no variable has to be followed through the branches.

I considered formatting straight into the caller's `line` and dropping the intermediate buffer. The limit would then be the smaller of `size` and the line length plus its terminator, and a null `line` would need a size of zero. That is possible, but it ties the composing step to the caller's buffer rules. Keeping a buffer that holds any uncut line leaves the cut and the copy exactly as they are, so those lines need no new argument for correctness.

The buffer's size is `SLOTCATEGORY_TEXT_SIZE + 32`, and I name it because two functions now have to agree on it. With a text size of 60 that makes 92 bytes. The longest filled line is a one-digit number, the two characters ". " and 59 characters of text, which is 62 characters. The out-of-range line needs 13 characters plus at most 11 for a negative `int`. Both fit, so composing does not shorten anything before the intended cut.

Take slot 3 holding 42, with a text callback that writes "Hello". The present lines build "3. Hello" and set `value` to 42 after formatting. With the new structure, `SlotCategory_ComposeLine` passes the range check and the empty test, gets "Hello", formats "3. Hello" and returns 42. If the callback instead fills the text with 59 characters, both versions compose 62 characters and keep the first 59, so 56 characters of the text survive.

Take index 12 next. The present code formats "Out of range:12" and leaves `value` at its initial -1. The new code formats the same text and returns `SLOTCATEGORY_EMPTY`, which is -1, before it touches `c->slots`. That order matters, since the range check has to come before any read of the slot. An empty slot 5 gives "----EMPTY----" and -1 in both versions, and the text callback is not called for it.

Some details around the callback are easy to lose when code moves. The text is zeroed first, so a category without a text callback still gets an ended, empty text and its line for slot 3 is "3. ". The last byte is set again only after a callback has run, as it is now. The callback also still runs when `line` is null, and the slot is still read for the return value after the callback, so a callback that reaches the category through other state sees no difference.

`SlotCategory_IsSlotEnabled` becomes one condition, and its order is deliberate. The empty test comes first, then the check for a missing `enabled` callback, and only then the call. A slot holding 42 without an enabled test therefore still gives 0, and an empty slot never reaches the callback. The result is still reduced to 1 or 0, so a callback that returns 5 yields 1. The other queries keep their results too, including the pointer into the category that `SlotCategory_GetSlot` hands out.

Tests should pin the observable results and not the helpers. The useful cases are a filled slot, an empty slot, index -1 and index 10, each with its line and returned value. A full 59-character text should show the cut, and a category without a text callback should show the bare number. A counting callback can confirm one call for a filled slot and none for an empty one. Storing -1 in a filled slot and then asking `SlotCategory_IsEmpty` covers the marker from creation through to the queries.

@@ -8,9 +8,15 @@
 
 // Stores ten values per category in a task and hands questions about them to the owner's
 // callbacks. Creation copies the callbacks and empties the slots, the slot functions read and
-// write by index, and the format functions turn a slot into a menu line and its value. The value
-// -1 marks an empty slot throughout, so it cannot be stored as a real one.
+// write by index, and the format functions turn a slot into a menu line and its value.
 static uint16_t slotcategory_type = QTASK_TYPE_UNDEFINED;
+
+// Marks an empty slot, so it cannot be stored as a real value. Callers rely on the number itself.
+constexpr int32_t SLOTCATEGORY_EMPTY = -1;
+// Holds any line before its cut: a full text and what stands in front of it.
+constexpr int SLOTCATEGORY_LINE_BUFFER_SIZE = SLOTCATEGORY_TEXT_SIZE + 32;
+
+static bool SlotCategory_IsEmptyValue(int32_t value) { return value == SLOTCATEGORY_EMPTY; }
 
 // SlotCategory_OnCreate: the key, name and callbacks of the creation data; every slot empty.
 static void SlotCategory_OnCreate(QTask* task, void* data) {
@@ -31,7 +37,7 @@
         c->text = d->text;
     }
     for (int32_t& slot : c->slots) {
-        slot = -1;
+        slot = SLOTCATEGORY_EMPTY;
     }
 }
 
@@ -53,25 +59,25 @@
 
 // The pointer leads into the category itself, so writing through it changes the slot.
 int32_t* SlotCategory_GetSlot(SlotCategory* c, int index) {
-    return c->slots[index] == -1 ? nullptr : &c->slots[index];
+    return SlotCategory_IsEmptyValue(c->slots[index]) ? nullptr : &c->slots[index];
 }
 
-// Storing -1 empties the slot.
+// Storing SLOTCATEGORY_EMPTY empties the slot.
 void SlotCategory_SetSlot(SlotCategory* c, int index, const int32_t* value) { c->slots[index] = *value; }
 
-int SlotCategory_IsSlotEmpty(const SlotCategory* c, int index) { return c->slots[index] == -1 ? 1 : 0; }
+int SlotCategory_IsSlotEmpty(const SlotCategory* c, int index) {
+    return SlotCategory_IsEmptyValue(c->slots[index]) ? 1 : 0;
+}
 
 // Without an enabled test no slot counts as enabled.
 int SlotCategory_IsSlotEnabled(const SlotCategory* c, int index) {
-    if (c->slots[index] == -1 || c->enabled == nullptr) {
-        return 0;
-    }
-    return c->enabled(c->slots[index]) != 0 ? 1 : 0;
+    const int32_t value = c->slots[index];
+    return !SlotCategory_IsEmptyValue(value) && c->enabled != nullptr && c->enabled(value) != 0 ? 1 : 0;
 }
 
 int SlotCategory_IsEmpty(const SlotCategory* c) {
     for (int32_t slot : c->slots) {
-        if (slot != -1) {
+        if (!SlotCategory_IsEmptyValue(slot)) {
             return 0;
         }
     }
@@ -80,29 +86,42 @@
 
 SlotClickCallback SlotCategory_GetClickCallback(const SlotCategory* c) { return c->click; }
 
+// The text the owner gives a value. It starts zeroed and has its last byte set again after the
+// callback, so the text ends even if none was written or the buffer was filled.
+static void SlotCategory_GetText(const SlotCategory* c, int32_t value, char text[SLOTCATEGORY_TEXT_SIZE]) {
+    std::memset(text, 0, SLOTCATEGORY_TEXT_SIZE);
+    if (c->text != nullptr) {
+        c->text(value, text);
+        text[SLOTCATEGORY_TEXT_SIZE - 1] = '\0';
+    }
+}
+
+// Writes the uncut line of an index and returns the value that goes with it. The range is tested
+// before the slot is read.
+static int32_t SlotCategory_ComposeLine(const SlotCategory* c, int index,
+                                        char buffer[SLOTCATEGORY_LINE_BUFFER_SIZE]) {
+    if (index < 0 || index >= SLOTCATEGORY_SLOTS) {
+        std::snprintf(buffer, SLOTCATEGORY_LINE_BUFFER_SIZE, "Out of range:%d", index);
+        return SLOTCATEGORY_EMPTY;
+    }
+    if (SlotCategory_IsEmptyValue(c->slots[index])) {
+        std::snprintf(buffer, SLOTCATEGORY_LINE_BUFFER_SIZE, "----EMPTY----");
+        return SLOTCATEGORY_EMPTY;
+    }
+    char text[SLOTCATEGORY_TEXT_SIZE];
+    SlotCategory_GetText(c, c->slots[index], text);
+    std::snprintf(buffer, SLOTCATEGORY_LINE_BUFFER_SIZE, "%d. %s", index, text);
+    return c->slots[index];
+}
+
 /*
 SlotCategory_FormatLine: the line a slot selector shows for a slot, cut to
 59 characters; the text callback writes the slot's own text into a buffer
 of 60 characters.
 */
 int32_t SlotCategory_FormatLine(const SlotCategory* c, int index, char* line, int size) {
-    char buffer[SLOTCATEGORY_TEXT_SIZE + 32];
-    int32_t value = -1;
-    if (index < 0 || index >= SLOTCATEGORY_SLOTS) {
-        std::snprintf(buffer, sizeof(buffer), "Out of range:%d", index);
-    } else if (c->slots[index] == -1) {
-        std::snprintf(buffer, sizeof(buffer), "----EMPTY----");
-    } else {
-        // Starts zeroed and has its last byte set again after the callback, so the text ends even
-        // if none was written or the buffer was filled.
-        char text[SLOTCATEGORY_TEXT_SIZE] = {};
-        if (c->text != nullptr) {
-            c->text(c->slots[index], text);
-            text[SLOTCATEGORY_TEXT_SIZE - 1] = '\0';
-        }
-        std::snprintf(buffer, sizeof(buffer), "%d. %s", index, text);
-        value = c->slots[index];
-    }
+    char buffer[SLOTCATEGORY_LINE_BUFFER_SIZE];
+    const int32_t value = SlotCategory_ComposeLine(c, index, buffer);
     // The number and ". " come before up to 59 characters of text, so a full line is longer than
     // 59 and is cut here.
     buffer[SLOTCATEGORY_LINE_LENGTH] = '\0';
@@ -112,7 +131,7 @@
     return value;
 }
 
-// Passes the value along with the line; an empty slot therefore arrives as -1.
+// Passes the value along with the line; an empty slot therefore arrives as SLOTCATEGORY_EMPTY.
 void SlotCategory_FormatSlot(const SlotCategory* c, int index) {
     char line[SLOTCATEGORY_LINE_LENGTH + 1];
     int32_t value = SlotCategory_FormatLine(c, index, line, sizeof(line));
